Naming several request kinds on the `bench_transport` command line, say two to compare, runs the first and silently ignores the rest. Let a run be narrowed to the kinds named, still one process per kind, and reject an unknown name before measuring anything.

Today main looks at args.first() only. Once "unlimited" is taken out, a non-empty list means that the first argument is matched against kinds and passed to runOne in the current process, and whatever follows it is dropped. The only choices are therefore one kind or the full set, although comparing two kinds is an obvious use of this benchmark. The silence also misleads: a misspelt second name looks the same as a successful run.

Calling runOne in a loop for each name would be the shortest way, but it breaks the measurement. The header comment says that each kind has its own process so that the peak is its own, and a second kind in the same process would inherit the peak of the first. The loop that starts children already gives that separation, so I let it skip the kinds that are not named. A single name must still run in the current process, because that is how a child is invoked; otherwise children would keep starting children.

With `get put`, the present code runs get and returns its exit code, and put is never mentioned. The new code checks both names, prints the heading and starts one child for each. With `get pots`, the present code runs get as if nothing were wrong, while the new code prints "unknown request kind pots" and returns 2 before any child starts. With `get` alone, runOne is called directly as before, and an empty list still starts every kind.

Two details follow from filtering the table. The kinds run in table order, not in the order typed, and a repeated name such as `get get` gives one child rather than two; the comment in main states both. "unlimited" still counts wherever it stands and is passed on to each child. A check should pin down the two-name run, the single-name run without the heading, and exit code 2 for an unknown name in second position.

@@ -3,7 +3,8 @@
 // how far the peer got, for each kind of request (a GET, POSTs with and without an
 // "Idempotency-Key", a PUT, a POST with an empty body). Each kind runs in its own
 // process, so the peak is its own. `bench_transport unlimited` reads without a
-// read-buffer limit, for comparison; `bench_transport <kind>` runs one kind.
+// read-buffer limit, for comparison; `bench_transport <kind>...` runs only the
+// kinds named.
 
 #include "V3APIClientLive/Contract/Runtime/HTTPTransport.h"
 
@@ -176,16 +177,22 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Taken out wherever it stands, so the first argument left is read as a kind. With none left,
-    // the program starts itself once per kind.
+    // Taken out wherever it stands, so every argument left is read as a kind. A single kind runs in
+    // this process. With several, or none, the program starts itself once per kind chosen, in the
+    // order of the table and once even for a name given twice.
     const bool unlimited = args.removeAll(QStringLiteral("unlimited")) > 0;
-    if (!args.isEmpty()) {
+    for (const QString &name : args) {
+        const RequestKind *named = nullptr;
         for (const RequestKind &kind : kinds) {
-            if (args.first() == QLatin1String(kind.name))
-                return runOne(kind, unlimited);
-        }
-        std::fprintf(stderr, "unknown request kind %s\n", qPrintable(args.first()));
-        return 2;
+            if (name == QLatin1String(kind.name))
+                named = &kind;
+        }
+        if (!named) {
+            std::fprintf(stderr, "unknown request kind %s\n", qPrintable(name));
+            return 2;
+        }
+        if (args.size() == 1)
+            return runOne(*named, unlimited);
     }
     std::printf("endless chunked body, one process per request kind\n");
     // Flushed before the children start, since they write to the same stdout and a buffered
@@ -193,6 +200,8 @@
     std::fflush(stdout);
     int failures = 0;
     for (const RequestKind &kind : kinds) {
+        if (!args.isEmpty() && !args.contains(QString::fromLatin1(kind.name)))
+            continue;
         QStringList childArgs{QString::fromLatin1(kind.name)};
         if (unlimited)
             childArgs.append(QStringLiteral("unlimited"));
